A call to a PC's agent waits up to two minutes for each answer, and that limit is fixed in the code. Let the machine setting "pcagentanswerlimit" give it in seconds, up to an hour, so slow or test setups can choose. Without a usable value, keep two minutes.

Exchange sends a request and then waits in ReceiveFrame for the answer, passing kAnswerLimitMs, which is the constant 120000. A machine whose agents should answer within seconds still waits two minutes on one that hangs, and a machine with a slower agent cannot ask for more. The agent's port is already a machine setting, "pcagentport", so the wait belongs in the same place, where it can differ per machine without a rebuild.

I read the setting in a small helper that returns milliseconds, and Exchange calls it for each answer. A parameter on the public calls would push the choice onto every caller, although the right value depends on the machine and not on the operation. Reading it per exchange also lets a changed setting apply to sessions that are already open, and MachineSetting keeps the settings as last read, so the lookup should stay cheap. The connect limit of 3000 ms stays a constant, because it bounds a different step.

The value needs a range check. ReceiveFrame takes 0 as a wait without a limit, and strtoul returns 0 for empty text or text that is no number, so passing the parsed value straight through would turn a typo into an endless wait. Values from 1 to 3600 are accepted and anything else falls back to 120 seconds. The upper bound also keeps the product with 1000 well inside a DWORD. With "10" set, the present code still passes 120000, while the new code passes 10000. With "0", "abc", "7200" or no setting, the new code passes 120000, as today.

A test should pin down that a silent agent makes the call fail after about the configured time, and that 0 does not remove the limit. The limit applies to one answer, not to a whole call, and a logon takes exchanges of its own. The caller of Exchange probably tries again after a failure, so the total wait can exceed the setting. A very short limit could then also repeat a request that the agent is still working on, which is a reason to leave the default alone.

@@ -30,8 +30,20 @@
 namespace qvplat::net {
 namespace {
 
-constexpr DWORD kAnswerLimitMs = 120000;
+constexpr unsigned long kAnswerLimitSeconds = 120;
+constexpr unsigned long kMostAnswerLimitSeconds = 3600;
 constexpr int kConnectLimitMs = 3000;
+
+// How long to wait for one answer, in ms: the machine setting "pcagentanswerlimit" (in seconds, 1
+// to 3600), or kAnswerLimitSeconds without a usable one.
+DWORD AnswerLimitMs() {
+  const std::string text = MachineSetting("pcagentanswerlimit");
+  const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+  // Text that is no number parses as 0, which ReceiveFrame would take as no limit at all, so 0
+  // falls back to the default just as a value above the range does.
+  const bool usable = seconds > 0 && seconds <= kMostAnswerLimitSeconds;
+  return static_cast<DWORD>((usable ? seconds : kAnswerLimitSeconds) * 1000);
+}
 
 // Shared by the map and the calls in progress; the socket is closed when the last of them lets go.
 struct Session {
@@ -81,7 +93,7 @@
 // longer be used.
 bool Exchange(int fd, Op op, const Writer& fields, AgentAnswer* answer) {
   std::vector<uint8_t> body;
-  if (!SendFrame(fd, RequestBody(op, fields)) || !ReceiveFrame(fd, &body, kAnswerLimitMs) || body.size() < 4)
+  if (!SendFrame(fd, RequestBody(op, fields)) || !ReceiveFrame(fd, &body, AnswerLimitMs()) || body.size() < 4)
     return false;
   answer->reached = true;
   // The status is the first four bytes, low byte first: 05 00 00 00 gives 5. The fields start at
